When GO_InvalObject erases an object by redrawing it in its erase mode and that redraw throws, the window stays in the erase mode, so later drawing in it comes out wrong. The window should return to normal drawing, and the error should still reach the caller.

For an object with a special erase mode, GO_InvalObject sets the window's draw mode to that erase mode, calls render_animated and then sets the mode back to 0. The reset is an ordinary statement after the render call, so it runs only when render_animated returns. If an exception leaves render_animated, the reset is skipped. The draw mode is state of the window, not of this call, so the comment's own warning comes true: later drawing in this window uses the erase mode too. The rendering goes through a service that the figure code installs, so I cannot assume here that it never throws. Host errors probably unwind as C++ exceptions as well, but that still has to be checked; if they leave by another route, destructors do not help them.

I tie the reset to a small scope object, DrawModeScope. Its constructor sets the mode and its destructor sets the mode to 0 with the same background. A try block with a rethrow would also work, but it would need the reset written twice, once for each way out. I do not swallow the exception, because GO_InvalObject has no result through which it could report the failure. Copying is deleted, so one scope cannot reset the mode twice.

Take an object whose mode is 2, which is xor for the window manager. When rendering succeeds, the window goes to 2 and back to 0, both now and with the scope object. When rendering throws, wm_GetDrawMode(w) gives 2 afterwards under the present lines, and it gives 0 with the scope object. The scope ends at the closing brace of the kEraseNone check, so on success the mode is still reset before erasePending is cleared. After an exception erasePending stays set, as it does today. I leave that alone, because the requested erase has not been completed.

A test should install a renderAnimated service that throws, raise erasePending on a figure that can draw now, and call GO_InvalObject. It should check that the exception arrives and that the draw mode is 0. Inside the service it should also check that the mode is the object's erase mode, so that the scope object cannot end too early unnoticed. The test has to clear erasePending and put the previous services back itself.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Keeps the window in a draw mode for one scope. The destructor goes back to mode 0, so an
+// exception thrown while drawing cannot leave the window in the other mode.
+struct DrawModeScope {
+    DrawModeScope(WindowPtr window, int mode, ColorPtr color) : w(window), background(color) {
+        wm_SetDrawMode(w, mode, background);
+    }
+    ~DrawModeScope() { wm_SetDrawMode(w, 0, background); }
+    DrawModeScope(const DrawModeScope &) = delete;
+    DrawModeScope &operator=(const DrawModeScope &) = delete;
+
+    WindowPtr w;
+    ColorPtr background;
+};
+
 void invalidate_children(GObject *o) {
     ZOInterface *head = ggo_children(o);
     // The siblings form a ring through a head node that holds no child, so the walk ends on
@@ -151,11 +165,10 @@
             if (mode != kEraseNone) {
                 ColorPtr background = goGetBackgroundColor(o);
                 // The object is erased by drawing it again in its erase mode against the
-                // background colour. The draw mode must go back to 0 afterwards, or later drawing
-                // in this window would use the erase mode too.
-                wm_SetDrawMode(w, mode, background);
+                // background colour. The draw mode must go back to 0 afterwards, even when the
+                // drawing throws, or later drawing in this window would use the erase mode too.
+                DrawModeScope erasing(w, mode, background);
                 render_animated(o);
-                wm_SetDrawMode(w, 0, background);
             }
             g_kdFlags.erasePending = 0;
             return;
